The tests for MoveTowards and MoveTowardsAngle step only with positive amounts, and the angle version is only tried from 350 towards 10. Also cover zero and negative steps, plus turning downwards across the 0/360 seam, so a regression in those directions gets caught.

The present checks of MoveTowards and MoveTowardsAngle share a blind spot: each step is positive. For MoveTowardsAngle, the start is also always 350 and the target 10, so the turn always goes upwards through the seam. Yet Mathf deliberately lets a negative maxDelta move away from the target, and DeltaAngle gives -20 for the way from 10 to 350. If someone clamped the step to zero or compared against its absolute value, the present checks would still pass.

Two inputs show the gap. MoveTowards(9, 10, -3) gives 6 today, because the distance of 1 is not at or below -3, so the step is applied with the sign of the difference. An implementation that compared against the absolute step would return 10, and nothing would fail; the new check expects 6. Likewise MoveTowardsAngle(10, 350, 5) gives 5, while stepping towards the raw target of 350 would give 15. The new check expects 5.

For the angles I use a small table and loop, because five combinations of start, target and step read better as rows, and a failure can print all three inputs. It keeps the 1e-4f tolerance of the check above it. For MoveTowards I add plain EXPECT_EQ lines beside the existing ones, since the values are small whole numbers that float represents exactly. Production code needs no change, as the behaviour is already there and only lacks checks.

The negative rows should cover both turning directions: 350 towards 10 by -5 gives 345, and 10 towards 350 by -5 gives 15. A zero step has to return the current value, so 350 stays 350. The step of 30 from 10 towards 350 pins the arrival from the other side and returns 350 as passed in, not -10. I leave out an angle step exactly equal to the remaining distance: from 350 towards 10 by 20, the function returns 370, and I would not want a test to turn that into a promise.

@@ -107,6 +107,20 @@
     // The remaining 20 degrees are less than the step of 30, so the target comes back as it was
     // passed in, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, 1e-4f);
+    // A negative step turns away from the target, against the short way round. From 10 the short
+    // way to 350 leads down through 0.
+    struct Step {
+        float current, target, maxDelta, expected;
+    };
+    const Step steps[] = {
+        {10.0f, 350.0f, 5.0f, 5.0f},    {10.0f, 350.0f, 30.0f, 350.0f},
+        {350.0f, 10.0f, -5.0f, 345.0f}, {10.0f, 350.0f, -5.0f, 15.0f},
+        {350.0f, 10.0f, 0.0f, 350.0f},
+    };
+    for (const Step& s : steps) {
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(s.current, s.target, s.maxDelta), s.expected, 1e-4f)
+            << s.current << " -> " << s.target << " by " << s.maxDelta;
+    }
 }
 
 TEST(Mathf, InterpolationAndStepping) {
@@ -123,6 +137,11 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // The step is cut short at the target, so it never overshoots.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // A negative step moves away from the target, even from close by; a zero step stays put.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, -3.0f), 6.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, times the range of 10.
     EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
